The paced flood in the hostile client tests is meant to leave a gap between bursts. After a scheduling delay it sends the overdue bursts back to back, which can fill the service socket and drop the legitimate client's requests. Keep the gap after delays too, so unanswered Gets point at the gateway.

The thread in `Flood` paces itself against an absolute schedule. It takes `next` once before the loop, adds `gap` after every round and calls `sleep_until(next)`. While the thread runs on time, this gives one round per `gap`. When the thread is held up for longer than `gap`, `next` falls behind the clock, `sleep_until` returns at once, and the loop sends round after round until the schedule has caught up. The comment on the test with 32 ports relies on the opposite: a burst comes every 50 ms precisely so that the datagrams never fill the service socket and drop the client's requests there.

Take a `gap` of 50 ms and 32 sockets, with the first round at 0 ms and the thread waking at 550 ms instead of 50 ms. The second round sets `next` to 100 ms, the third to 150 ms, and so on. Only the twelfth sets it to 600 ms, which is in the future again. If sending takes negligible time, that is eleven rounds back to back, or 352 datagrams. With the pause taken after each round, the second round goes out at 550 ms and the third at about 600 ms, so a late wake-up costs some rounds but never produces a larger burst.

I use `sleep_for(gap)` after the sends rather than resetting `next` from the start of each round. A round interrupted halfway would otherwise finish late and be followed at once by a full one. The price is that the period becomes `gap` plus the sending time, so the flood is slightly slower and missed rounds stay missed. The test probably requires a minimum number of datagrams sent, and that margin should be checked against a loaded machine. The default `gap` of 0 ms still skips the sleep, so the unpaced flood keeps sending as fast as its sockets take the datagrams.

A check on the total sent would not pin this down, because catching up keeps the average rate the same and only bunches the rounds. The existing expectation about the client's Gets is the one that benefits, since a request lost in a full socket looks the same as one the gateway refused. The comments on `Flood` and on the test have to describe the pause instead of a fixed period.

@@ -64,7 +64,7 @@
 }
 
 // Sends datagrams of `gets` Gets from `sockets` ports of `address` in turn, as fast as they take
-// them or a round of them every `gap`, until stopped.
+// them or with a pause of `gap` after each round of them, until stopped.
 class Flood {
 public:
     explicit Flood(const std::string& address = "::1", std::size_t sockets = 1, std::uint16_t gets = 4000,
@@ -76,13 +76,14 @@
         m_Thread = std::thread([this, gets, gap] {
             const Bytes datagram = FloodDatagram(gets);
             const auto to = transport::make_address("::1", kServicePort);
-            auto next = std::chrono::steady_clock::now();
             while (!m_Stop) {
                 for (auto& socket : m_Sockets) {
                     if (socket.send_to(datagram, to)) ++m_Sent;
                 }
-                next += gap;
-                if (gap > 0ms) std::this_thread::sleep_until(next);
+                // From the end of the round, not by a schedule: after a delay of this thread the
+                // rounds missed are left out. Sent back to back to catch up, they would be one
+                // burst many times the size the test asked for.
+                if (gap > 0ms) std::this_thread::sleep_for(gap);
             }
         });
     }
@@ -131,8 +132,9 @@
 
 // The flood comes from 32 ports of fd00::2 in bursts of twice as many calls as the bound in all:
 // unless one address is held to its own bound, they take every place and leave the client at ::1
-// none. A burst every 50 ms, so that its datagrams never fill the service socket and drop the
-// client's requests there (as a flood as fast as one socket sends does).
+// none. A pause of 50 ms follows each burst, also one that was held up, so that bursts do not pile
+// up in the service socket and drop the client's requests there (as a flood as fast as one socket
+// sends does).
 TEST_F(SomeipHostileClient, AFloodOfGetsFromOneAddressLeavesMemoryBoundedAndEveryGetOfAnotherAnswered) {
     if (!system_test::AddLoopbackAddress("fd00::2")) {
         GTEST_SKIP() << "needs a network namespace of its own (TSRO_TEST_PRIVATE_NETWORK)";
